Failures in the service host are hard to diagnose, and one is lost altogether: an exception with an empty message during the start counts as a successful start. An exception while the service is being created escapes `RunService` instead of being reported as a failed start. When `pipe` or `fork` fails, or the daemon dies before reporting, the message gives no cause. Exceptions from the stop, pause and shutdown events vanish silently. Each of these failures should produce a standard error line stating the known cause, at least while standard error is still attached. Exit codes for failed starts and stops remain 1.

The most serious problem is in `StartService`. It uses the empty string to mean success, yet its handler for `std::exception` returns `e.what()` unchanged. Nothing prevents an exception from carrying an empty message, and then the failure and the success are the same value. `RunService` tests only `failure.empty()`, so it would go on as though the service were running.

Take a foreground service named `demo` whose `ServiceStart` throws `std::runtime_error("")`. Under the present lines `StartService` returns `""`, nothing is printed, and the process waits for signals on behalf of a service that never started. With the new lines the result is `error desconocido`, so standard error gets `demo: no fue posible iniciar el servicio: error desconocido` and `RunService` returns 1. That text is already what the function gives for exceptions of unknown type, so I reuse it.

I could change the convention and return a flag or an optional next to the message. However, both call sites rest on "empty means started", and the convention is sound as long as no failure can produce an empty text. So I put that guarantee in one helper, `CurrentFailure`, which rethrows the exception being handled and returns a message that is never empty. The signal loop needs the same text, which is a second reason for a shared helper.

The creation step has a related gap. `ServiceCreate` is called just before `StartService` in both modes, outside any handler in `RunService`, so an exception there leaves the function. In the daemon this happens in the child, which never writes its failure to the pipe, and the parent can say only that the process ended. The contract of `RunService` promises a message and the result 1 when the start fails, and its callers use the returned value directly as an exit code. Moving the call inside the `try` of `StartService` covers both modes at once and keeps the order: create first, then start. A caller that catches creation exceptions around `RunService` will no longer receive them; that is the intended difference.

For `pipe` and `fork` the message is only the name of the call. The reason is in `errno` and is thrown away, although a descriptor limit and a process limit call for different remedies. `ErrnoMessage` saves `errno` in its first statement, before any string work can disturb it, and appends the system's text. With the descriptor table full, the line now ends in `pipe`, and afterwards it ends in `pipe: Too many open files`. The failed `fork` branch also returns with both pipe ends open, so I close them there, after the message has been built.

The parent's fallback is the other vague message. When the pipe closes without a report, the parent prints `el proceso del servicio terminó` and only then calls `waitpid` with `WNOHANG`, ignoring the status. That status is exactly what an operator needs. For a daemon that dies of a segmentation fault during its start on Linux, the text becomes `el proceso del servicio terminó por la señal 11 (Segmentation fault)`. If it exits with code 3, the text ends in `con el código 3`. The old words stay at the beginning, so anyone searching for them still finds them.

Collecting the status needs some care about timing. The kernel closes a dying process's descriptors before the process can be waited for, so a single `WNOHANG` call right after the end of the pipe can come too early. A blocking `waitpid` would close that window, but it could hang the parent if the daemon is still alive, for instance because the service's own start code closed the descriptor. `DescribeEnd` therefore polls every 10 milliseconds for at most 2 seconds.

If the limit passes, claiming that the process ended would be false, so the message says instead that it did not report its start. If `waitpid` fails for a reason other than `EINTR`, for example because the child was already reaped automatically, the status is unknown and the old sentence is used as it is. When the daemon did send a report, `DescribeEnd` is not called at all, and the report is printed without extra delay. The existing `waitpid` call after the message stays for that case; after `DescribeEnd` has reaped the child it simply fails, which is harmless.

The last silent place is the handler in the signal loop. It swallows whatever the events throw: a failed stop ends with code 1 and no explanation, and a failed pause or shutdown notice leaves no trace. The handler now writes a line naming the event and the message, then makes the same decision as before: return 1 for a stop, and continue for `SIGHUP` and `SIGPWR`. These are not start failures, so the prefix of `ReportFailure` would be misleading. I split out `ReportLine` for the service name and line ending, and `ReportFailure` builds on it with its text unchanged.

This line helps only where standard error still leads somewhere. Once started, the daemon points descriptor 2 at `/dev/null`, so there the line is discarded, as any other output would be. Sending it to the system log would be a new output channel with its own configuration questions, and I leave that out.

Tests should pin down the foreground cases first. A start that throws an empty message and a creation that throws `sin configuración` must both return 1 with the corresponding line. A stop that throws must return 1 and print `la detención falló: ` followed by the message. A pause that throws must print its line and leave the service able to stop normally afterwards.

For the daemon, a start that calls `_exit(3)` and one that raises `SIGKILL` check the two endings, and a creation failure should reach the parent's standard error with its own message. The signal's description comes from the C library and may depend on the locale, so those checks should compare the number rather than the words in parentheses.

@@ -36,9 +36,54 @@
     }
 }
 
+void ReportLine(const TService& service, const std::string& text) {
+    WriteAll(2, (service.Name.empty() ? std::string("service") : service.Name) + ": " +
+                    text + "\n");
+}
+
 void ReportFailure(const TService& service, const std::string& message) {
-    WriteAll(2, (service.Name.empty() ? std::string("service") : service.Name) +
-                    ": no fue posible iniciar el servicio: " + message + "\n");
+    ReportLine(service, "no fue posible iniciar el servicio: " + message);
+}
+
+// The failed system call with the reason that errno holds.
+std::string ErrnoMessage(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The message of the exception being handled, never empty. Only for use in a catch.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (!message.empty()) return message;
+    } catch (...) {
+    }
+    return "error desconocido";
+}
+
+// How the daemon ended when its pipe closed without a report. The pipe closes a little
+// before the process can be waited for, hence the retries; their limit is for a daemon
+// that lost the pipe but lives on.
+std::string DescribeEnd(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return "el proceso del servicio terminó";
+        if (std::chrono::steady_clock::now() >= limit)
+            return "el proceso del servicio no informó de su inicio";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "el proceso del servicio terminó por la señal " + std::to_string(sig) +
+               " (" + strsignal(sig) + ")";
+    }
+    return "el proceso del servicio terminó con el código " +
+           std::to_string(WEXITSTATUS(status));
 }
 
 sigset_t ServiceSignals() {
@@ -52,17 +97,16 @@
     return set;
 }
 
-// Starts the service; "" on success, else the failure's message.
+// Creates and starts the service; "" on success, else the failure's message.
 std::string StartService(TService& service) {
     try {
+        service.ServiceCreate();
         bool started = true;
         service.ServiceStart(started);
         if (!started) return "el servicio no llegó a iniciarse";
         return {};
-    } catch (const std::exception& e) {
-        return e.what();
     } catch (...) {
-        return "error desconocido";
+        return CurrentFailure();
     }
 }
 
@@ -132,6 +176,10 @@
                 if (stopped) return 0;
             }
         } catch (...) {
+            const char* event = sig == SIGHUP   ? "la pausa falló: "
+                                : sig == SIGPWR ? "el aviso de apagado falló: "
+                                                : "la detención falló: ";
+            ReportLine(service, event + CurrentFailure());
             if (sig != SIGHUP && sig != SIGPWR) return 1;
         }
     }
@@ -147,7 +195,6 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (options.Foreground) {
-        service.ServiceCreate();
         std::string failure = StartService(service);
         if (!failure.empty()) {
             ReportFailure(service, failure);
@@ -158,12 +205,14 @@
 
     int pipefd[2];
     if (pipe(pipefd) != 0) {
-        ReportFailure(service, "pipe");
+        ReportFailure(service, ErrnoMessage("pipe"));
         return 1;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        ReportFailure(service, "fork");
+        ReportFailure(service, ErrnoMessage("fork"));
+        close(pipefd[0]);
+        close(pipefd[1]);
         return 1;
     }
     if (pid > 0) {
@@ -182,7 +231,7 @@
         close(pipefd[0]);
         if (gotStatus && report.size() == 1 && report[0] == '\0') return 0;
         if (!report.empty() && report[0] == '\0') report.erase(0, 1);
-        ReportFailure(service, report.empty() ? "el proceso del servicio terminó" : report);
+        ReportFailure(service, report.empty() ? DescribeEnd(pid) : report);
         int status = 0;
         waitpid(pid, &status, WNOHANG);
         return 1;
@@ -193,7 +242,6 @@
     setsid();
     if (chdir("/") != 0) {
     }
-    service.ServiceCreate();
     std::string failure = StartService(service);
     if (!failure.empty()) {
         WriteAll(pipefd[1], failure);
